On the number screens for deleting scenes, chases, groups, libraries, effects, Qlists and snaps, the keys SCENE, CHASE, SNAP, LIB, GROUP, EFFECT and QLIST are not among the screen's own keys. An operator who has picked the wrong kind cannot correct it there and has to begin the delete again.

These seven keys should work on those seven screens as they do on the first delete screen and lead to the named kind's numbers, with the same help texts. Numbers already chosen must be dropped when the kind is chosen anew, so that they are not deleted as objects of another kind.

The number screens of the delete feature get their rows from the variable template kNumberKeys. It puts the screen's own rows first, through the Own pack, and then the numbers' keys, which delete with the kind's Delete action. The own rows are few: the chase screen passes kStepKey and kStepAltKey, the library screen passes kBankKey, the Qlist screen passes kCueKey, and the scene, group, effect and snap screens pass nothing. So no number screen has a row for SCENE, CHASE or the other keys that name a kind.

A key that no row names is handed on to wherever the screen table sends it, probably to the main screen's keys, where SCENE or CHASE has a meaning of its own. That is awkward in the middle of a delete. The operator has already said DELETE, only the kind is wrong, and the key that would name the right kind no longer means "delete this kind".

The actions I need already exist. CDelete has DeleteTargetScene, DeleteTargetChase and their siblings, and each is a normal key handler that the first delete screen uses. Their help entries follow one pattern, kHelpDelete plus the object type. The number screens therefore only need rows that reach these handlers, and nothing in CDelete has to change.

Reaching them directly is not quite safe, though. The number screens run kTakeTypedNumber before every key, so a number typed just before the key joins the number selection first. Numbers chosen earlier are in that selection too. They were meant for the old kind, and I do not want a later ENTER to apply them to the new one. The target handlers may clear the selection themselves, but I would rather not rest a delete on that assumption. A small wrapper, ChangeKind, calls ClearNumberSelection on the context and then runs the target handler through HandlerOf, so the order is explicit.

Take the scene number screen with nothing typed, and press CHASE. Today its rows come from kNumberKeys with an empty Own pack, no row matches kFnChase, and the key leaves the screen's own keys. With the new rows, kKindChase matches, the selection is cleared and DeleteTargetChase runs. In help mode the same row answers with kHelpDelete + kObjChase, without running any handler.

Now type 5 on that screen before pressing CHASE. kTakeTypedNumber runs first, as it does today, and puts 5 into the selection. If it lets the key go on, ChangeKind empties the selection before the chase screen is chosen, so 5 is no longer a chosen number when the operator presses ENTER there. If it refuses the number instead, its answer ends the key and the kind does not change, which is the right result for an invalid entry.

Row order matters because the first matching row wins. I pass the seven kind rows after the screen's own rows, so kStepKey, kBankKey and kCueKey keep their place and their handlers. None of the seven uses kFnBank, kFnCue or a step code, so nothing collides now, and the order also protects an own row that might be added later. CUE on the Qlist screen still goes down to the cues, and a bank key on the library screen still picks the row.

I considered putting the kind rows straight into kNumberKeys, which would be shorter. But the cue and step screens use the same template, and they work one level below a Qlist or a chase. The target handlers probably expect to start from the first object level, so I keep those two screens on the plain template. A second template, kKindNumberKeys, adds the rows for the seven screens of whole objects. I make it a std::span over the matching kNumberKeys array, because ScreenKeys takes its rows as a span anyway and the array has static storage. Listing seven extra arguments in every ScreenKeys definition would do the same job, but it would be easy to get wrong.

The kind's own key is included as well. SCENE on the scene screen clears the chosen numbers and names scenes again, which is a plain way to start the choice over. Leaving it out would need a different list for each screen, and that one key would still lead out of the delete. What BACK does after a change of kind depends on how the target handlers push the screen history, so that still has to be checked; I leave their behaviour as it is.

A test should press each of the seven keys on each of the seven screens and expect the screen of the named kind. It should also choose a number first, change the kind, and expect NumberSelectionCount to be 0. A further check should confirm that CUE on the Qlist screen and STEP on the chase screen still go one level down. In help mode, the seven keys should answer with the delete text of their kind and leave both the screen and the selection alone. The cue and step screens keep their ScreenKeys definitions, so they need no new cases.

@@ -1,6 +1,7 @@
 // The keys of the delete screens, with their help (tables/screen_records.h):
-// 100 names the kind to delete, 101 to 109 take the kind's numbers, 110 and
-// 111 the DMX and fixture addresses to unpatch.
+// 100 names the kind to delete, 101 to 109 take the kind's numbers (all but
+// the cue and step screens also let the kind be named anew), 110 and 111 the
+// DMX and fixture addresses to unpatch.
 #include "features/delete/delete.h"
 #include "features/patch/patch.h"
 #include "features/playbacks/playbacks.h"
@@ -12,6 +13,15 @@
 
 constexpr KeyHelpOf kDeleteHelp = HelpOf<&CDelete::DeleteKeyHelp>;
 constexpr ScreenHandler kKeypadEntry = HandlerOf<&CConsoleContext::KeypadEntry>;
+
+// A key that names a kind, pressed on a number screen: the choice starts over
+// with the kind of `Target`. The numbers chosen so far were meant for the kind
+// the screen showed, so they go first and are never deleted as another kind's.
+template <CDelete::DeleteAction Target>
+MessageCode ChangeKind(CConsoleContext& core, InputEvent* event) {
+  core.ClearNumberSelection();
+  return HandlerOf<Target>(core, event);
+}
 
 constexpr ScreenKey kDeleteKeys[] = {
     // The key names the kind to delete.
@@ -39,7 +49,8 @@
 };
 
 // The keys of a kind's number screen: its own (the keys that go one level
-// down), then the numbers' keys, which delete with the kind's `Delete`.
+// down, pick the library row or change the kind), then the numbers' keys,
+// which delete with the kind's `Delete`.
 template <CDelete::DeleteAction Delete, const ScreenKey&... Own>
 constexpr ScreenKey kNumberKeys[] = {
     Own...,
@@ -61,6 +72,27 @@
 constexpr ScreenKey kBankKey{kFnBank, kAnyArgument, HandlerOf<&CDelete::DeleteTargetBank>, kHelpDelete + kObjLib};
 constexpr ScreenKey kCueKey{kFnCue, kAnyArgument, HandlerOf<&CDelete::DeleteCueOfLevelQlist>, kHelpDelete + kObjCue};
 
+// The keys that name another kind, with the help they have on screen 100.
+constexpr ScreenKey kKindScene{kFnScene, kAnyArgument, ChangeKind<&CDelete::DeleteTargetScene>,
+                               kHelpDelete + kObjScene};
+constexpr ScreenKey kKindChase{kFnChase, kAnyArgument, ChangeKind<&CDelete::DeleteTargetChase>,
+                               kHelpDelete + kObjChase};
+constexpr ScreenKey kKindSnap{kFnSnap, kAnyArgument, ChangeKind<&CDelete::DeleteTargetSnap>, kHelpDelete + kObjSnap};
+constexpr ScreenKey kKindLib{kFnLib, kAnyArgument, ChangeKind<&CDelete::DeleteTargetLibrary>, kHelpDelete + kObjLib};
+constexpr ScreenKey kKindGroup{kFnGroup, kAnyArgument, ChangeKind<&CDelete::DeleteTargetGroup>,
+                               kHelpDelete + kObjGroup};
+constexpr ScreenKey kKindEffect{kFnEffect, kAnyArgument, ChangeKind<&CDelete::DeleteTargetEffect>,
+                                kHelpDelete + kObjEffect};
+constexpr ScreenKey kKindQlist{kFnQlist, kAnyArgument, ChangeKind<&CDelete::DeleteTargetQlist>,
+                               kHelpDelete + kObjQlist};
+
+// The number screens of whole objects also take the keys above. The screen's
+// own keys stand before them, so a key that is in both keeps its own meaning.
+// The cue and step screens lie one level down and do without.
+template <CDelete::DeleteAction Delete, const ScreenKey&... Own>
+constexpr std::span<const ScreenKey> kKindNumberKeys =
+    kNumberKeys<Delete, Own..., kKindScene, kKindChase, kKindSnap, kKindLib, kKindGroup, kKindEffect, kKindQlist>;
+
 constexpr ScreenKey kAddressKeys[] = {
     {kFnKeypad, kAnyArgument, kKeypadEntry, kKeyTaken, KeypadKeyHelp},
     {kFnEnter, kAnyArgument, HandlerOf<&CDelete::ClearChosenAddresses>, kHelpClearAddresses},
@@ -75,15 +107,16 @@
 }  // namespace
 
 const ScreenKeys DeleteScreenKeys{kDeleteKeys};
-// A number typed before a key joins the selection first.
-const ScreenKeys DeleteSceneScreenKeys{kNumberKeys<&CDelete::DeleteSceneNumber>, kTakeTypedNumber};
-const ScreenKeys DeleteChaseScreenKeys{kNumberKeys<&CDelete::DeleteChaseNumber, kStepKey, kStepAltKey>,
+// A number typed before a key joins the selection first; a key that changes
+// the kind then drops it with the rest of the selection.
+const ScreenKeys DeleteSceneScreenKeys{kKindNumberKeys<&CDelete::DeleteSceneNumber>, kTakeTypedNumber};
+const ScreenKeys DeleteChaseScreenKeys{kKindNumberKeys<&CDelete::DeleteChaseNumber, kStepKey, kStepAltKey>,
                                        kTakeTypedNumber};
-const ScreenKeys DeleteGroupScreenKeys{kNumberKeys<&CDelete::DeleteGroupNumber>, kTakeTypedNumber};
-const ScreenKeys DeleteLibraryScreenKeys{kNumberKeys<&CDelete::DeleteLibraryNumber, kBankKey>, kTakeTypedNumber};
-const ScreenKeys DeleteEffectScreenKeys{kNumberKeys<&CDelete::DeleteEffectNumber>, kTakeTypedNumber};
-const ScreenKeys DeleteQlistScreenKeys{kNumberKeys<&CDelete::DeleteQlistNumber, kCueKey>, kTakeTypedNumber};
-const ScreenKeys DeleteSnapScreenKeys{kNumberKeys<&CDelete::DeleteSnapNumber>, kTakeTypedNumber};
+const ScreenKeys DeleteGroupScreenKeys{kKindNumberKeys<&CDelete::DeleteGroupNumber>, kTakeTypedNumber};
+const ScreenKeys DeleteLibraryScreenKeys{kKindNumberKeys<&CDelete::DeleteLibraryNumber, kBankKey>, kTakeTypedNumber};
+const ScreenKeys DeleteEffectScreenKeys{kKindNumberKeys<&CDelete::DeleteEffectNumber>, kTakeTypedNumber};
+const ScreenKeys DeleteQlistScreenKeys{kKindNumberKeys<&CDelete::DeleteQlistNumber, kCueKey>, kTakeTypedNumber};
+const ScreenKeys DeleteSnapScreenKeys{kKindNumberKeys<&CDelete::DeleteSnapNumber>, kTakeTypedNumber};
 const ScreenKeys DeleteCueScreenKeys{kNumberKeys<&CDelete::DeleteCueNumber>, kTakeTypedNumber};
 const ScreenKeys DeleteStepScreenKeys{kNumberKeys<&CDelete::DeleteStepNumber>, kTakeTypedNumber};
 // A number typed before a key is taken first: a DMX address, a fixture.
